The toolbar test TheButtonsStayPutWhenTheLoadingSignComesAndGoes is awkward to read and extend. Its tab table spells each tab's name twice, once more inside the loading sign's name. The buttons' names and rectangles sit in two separate vectors that match by index alone. Name each tab once and keep each rectangle with its button's name, with the same checks and failure messages.

The table kTabs gives each tab a type, a name and the full name of its loading sign. The third column carries nothing of its own: for kMediaVideo the name is video and the sign is gif_refreshing_video, and the other three rows follow the same pattern. The button names are already built from the tab's name further down, so the test uses two conventions for one naming rule. A row whose two names disagree would compile, and would then check the sign of one tab against the buttons of another.

The second awkwardness is the pair of vectors, buttons and loading. The rectangles are pushed in the order of the names, and the final loop reads both with the same i. A comment has to explain that agreement, because the types do not express it. For the video tab, index 2 means btn_del_video in one vector and that button's rectangle in the other. Anyone who changes how one vector is filled has to remember the other.

I make the tab's name a std::wstring in the table and build the sign's name from it at the top of the checks, next to a comment that states the naming rule. With the name already a std::wstring, the separate tab_name copy has no purpose. For the rectangles I use a vector of pairs, each holding a button's name and the position it has while the sign shows. A std::map would also tie the two together, but nothing looks a button up by name, and a map would sort the buttons alphabetically. The vector keeps the order add, export, delete, refresh, so several failures in one tab are still reported in that order. I keep the small struct for the table instead of a pair, because tab.type and tab.tab read better than first and second.

For the video tab, the present code asks for gif_refreshing_video from the table and then for btn_add_video, btn_export_video, btn_del_video and btn_refre_video. The new code asks for the same five names, all made from video. For the pictures tab, exceptcamera gives gif_refreshing_exceptcamera, which is exactly the literal in its row today. The final comparison still reads the position after the second Layout and compares it with the one stored while loading. Its message is still the button's name, and the two sign assertions still print the tab's name.

What has to hold is the sequence: the sign is asserted visible before the positions are stored, then OnLoadDone and Layout run, then the sign is asserted hidden, and only then are the positions compared. I leave that sequence alone, together with the comments that explain it. Structured bindings in the last loop need C++17, which the program's headers already rely on for their inline constexpr variables. No new case is needed, since the test pins down the same behaviour for the same four tabs.

@@ -255,12 +255,11 @@
 TEST(MediaToolbars, TheButtonsStayPutWhenTheLoadingSignComesAndGoes) {
   const struct {
     int type;
-    const wchar_t* tab;
-    const wchar_t* sign;
-  } kTabs[] = {{kMediaCameraPhotos, L"camera", L"gif_refreshing_camera"},
-               {kMediaPictures, L"exceptcamera", L"gif_refreshing_exceptcamera"},
-               {kMediaMusic, L"audio", L"gif_refreshing_audio"},
-               {kMediaVideo, L"video", L"gif_refreshing_video"}};
+    std::wstring tab;
+  } kTabs[] = {{kMediaCameraPhotos, L"camera"},
+               {kMediaPictures, L"exceptcamera"},
+               {kMediaMusic, L"audio"},
+               {kMediaVideo, L"video"}};
   // One window serves the four tabs in turn. A failed ASSERT ends the whole test, so the tabs
   // after it are not tried.
   GridPageWindow window;
@@ -270,23 +269,24 @@
     window.Manager().Store(tab.type).Replace(MediaEntries(), 0);
     page->Reset(false);
     window.Layout();
+    // The tab's controls are named after it, such as gif_refreshing_video and btn_add_video.
+    const std::wstring sign = L"gif_refreshing_" + tab.tab;
     // Without this check the test could compare two layouts that both lack the sign, and pass
     // without proving anything.
-    ASSERT_TRUE(window.Paint().FindControl(tab.sign)->IsVisible()) << plat::WideToUtf8(tab.tab);
-    std::vector<ui::RECT> loading;
-    const std::wstring tab_name = tab.tab;
-    const std::vector<std::wstring> buttons = {L"btn_add_" + tab_name, L"btn_export_" + tab_name,
-                                               L"btn_del_" + tab_name, L"btn_refre_" + tab_name};
-    // The names are built from the tab, such as btn_add_video, and their rectangles are kept in
-    // the same order for the comparison by index below.
-    for (const std::wstring& button : buttons) loading.push_back(window.Paint().FindControl(button)->GetPos());
+    ASSERT_TRUE(window.Paint().FindControl(sign)->IsVisible()) << plat::WideToUtf8(tab.tab);
+    // Each button's name with the rectangle it has while the sign shows.
+    std::vector<std::pair<std::wstring, ui::RECT>> loading;
+    for (const wchar_t* prefix : {L"btn_add_", L"btn_export_", L"btn_del_", L"btn_refre_"}) {
+      const std::wstring button = prefix + tab.tab;
+      loading.emplace_back(button, window.Paint().FindControl(button)->GetPos());
+    }
     page->OnLoadDone();
     // Hiding the sign moves nothing until the next layout. Without this call the old rectangles
     // would be compared with themselves.
     window.Layout();
-    ASSERT_FALSE(window.Paint().FindControl(tab.sign)->IsVisible()) << plat::WideToUtf8(tab.tab);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      EXPECT_EQ(window.Paint().FindControl(buttons[i])->GetPos(), loading[i]) << plat::WideToUtf8(buttons[i]);
+    ASSERT_FALSE(window.Paint().FindControl(sign)->IsVisible()) << plat::WideToUtf8(tab.tab);
+    for (const auto& [button, place] : loading) {
+      EXPECT_EQ(window.Paint().FindControl(button)->GetPos(), place) << plat::WideToUtf8(button);
     }
   }
 }
